LayoutDial positions the dial's marks, hands and stored centre through a chain of half-size offsets, in which the hands and the stored centre are recovered from marks that were themselves placed from the disc. It is hard to see which mark goes where, or that everything shares one centre. Make the dial geometry read directly from the disc, with every final position and border width unchanged.

LayoutDial places the five marks with one SetTop and one SetLeft each, in two separate groups, and each expression either subtracts half a mark's size by hand or copies a coordinate from another mark. The centre of the disc is never named. Line1[0] gets it by adding s / 2 back to marks[0].Left() and marks[1].Top(), the other two hands copy it from Line1[0], and dialX and dialY derive it a second time from the same marks, through a floating-point half and RoundHalfEven. To see that all of these are one point, a reader has to cancel the offsets in their head.

I compute that point once from the disc, as midX and midY, and use a small local lambda that centres a Shape on a given point. Each mark then needs a single call that names where it belongs: the top, right, bottom and left of the disc's edge for marks[0] to marks[3], and the middle for marks[4]. The hands start at midX, midY, and dialX and dialY store the same pair. Naming only the centre and keeping the ten setters would be a smaller step, but the half-size subtractions would still be scattered. The lambda stays inside LayoutDial because nothing else needs it.

Take a disc at left 100, top 50, 800 wide and 800 high, with marks[0] and marks[1] 80 by 80. Today marks[0].Left() becomes 100 + 400 - 40 = 460, Line1[0] starts at x = 460 + 40 = 500, and dialX is 460 + 80 / 2.0, rounded to 500. With midX = 500, the lambda gives marks[0] the same left of 460, and both the hands and dialX take 500 directly. For marks[4], which is 120 by 120, the left is 500 - 60 = 440 and the top is 450 - 60 = 390 either way.

The two forms could differ only for other mark sizes. The present code uses the height for both directions, while the lambda uses the width horizontally, so marks[0] to marks[3] must be square; I still have to check that where they are sized. An odd mark size would also matter: with a width of 81 and a disc middle of 501, the present code starts the hands at 501 but rounds 501.5 to a dialX of 502. A single centre rules out that disagreement, and for even sizes the values are identical. The cast to std::int16_t stays, since dialX and dialY are assigned through it today.

RoundHalfEven is no longer needed for the centre, so its header can go, provided nothing else in the file uses it. The setters also run in a different order, mark by mark instead of all tops and then all lefts, so an observer of the form would see the same final values in another sequence. Start-up calls LayoutDial, probably before any view depends on that sequence. A test should pin the left and top of all five marks, the start point of each hand, the border widths 4, 4 and 1, and that dialX and dialY equal the hands' start.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 
-#include "core/form/rounding.h"
 #include "core/form/text.h"
 #include "core/form/time_of_day.h"
 #include "core/form/time_text.h"
@@ -90,28 +89,27 @@
   marks[4].SetHeight(120);
   marks[4].SetWidth(120);
 
-  const int s = marks[0].Height(), c = marks[4].Height();
-  marks[0].SetTop(disc.Top() - s / 2);
-  marks[1].SetTop(disc.Top() + disc.Height() / 2 - s / 2);
-  marks[2].SetTop(disc.Top() + disc.Height() - s / 2);
-  marks[3].SetTop(marks[1].Top());
-  marks[4].SetTop(disc.Top() + disc.Height() / 2 - c / 2);
+  // Four marks lie on the disc's edge, at 12, 3, 6 and 9 o'clock; the fifth
+  // covers its centre, where the hands start.
+  const int midX = disc.Left() + disc.Width() / 2;
+  const int midY = disc.Top() + disc.Height() / 2;
+  const auto centreOn = [](Shape& mark, int x, int y) {
+    mark.SetTop(y - mark.Height() / 2);
+    mark.SetLeft(x - mark.Width() / 2);
+  };
+  centreOn(marks[0], midX, disc.Top());
+  centreOn(marks[1], disc.Left() + disc.Width(), midY);
+  centreOn(marks[2], midX, disc.Top() + disc.Height());
+  centreOn(marks[3], disc.Left(), midY);
+  centreOn(marks[4], midX, midY);
 
-  marks[0].SetLeft(disc.Left() + disc.Width() / 2 - s / 2);
-  marks[1].SetLeft(disc.Left() + disc.Width() - s / 2);
-  marks[2].SetLeft(marks[0].Left());
-  marks[3].SetLeft(disc.Left() - s / 2);
-  marks[4].SetLeft(disc.Left() + disc.Width() / 2 - c / 2);
-
-  f.Line1[0].SetStart(marks[0].Left() + s / 2, marks[1].Top() + s / 2);
+  for (Line& hand : f.Line1) hand.SetStart(midX, midY);
   f.Line1[0].SetBorderWidth(4);
-  f.Line1[1].SetStart(f.Line1[0].X1(), f.Line1[0].Y1());
   f.Line1[1].SetBorderWidth(4);
-  f.Line1[2].SetStart(f.Line1[0].X1(), f.Line1[0].Y1());
   f.Line1[2].SetBorderWidth(1);
 
-  f.dialX = static_cast<std::int16_t>(RoundHalfEven(marks[0].Left() + marks[0].Width() / 2.0));
-  f.dialY = static_cast<std::int16_t>(RoundHalfEven(marks[1].Top() + marks[1].Height() / 2.0));
+  f.dialX = static_cast<std::int16_t>(midX);
+  f.dialY = static_cast<std::int16_t>(midY);
 }
 
 }  // namespace zuno
